When a safes case ends, TearDown destroys the modules, Env and Engine without dealing with the case's windows first. A window that was closed but still awaits its deferred deletion, or a self-deleting one (WA_DeleteOnClose) that a failed assertion left open, outlives the module and connection it works on. It can then fail in a later case that has nothing to do with it. Such windows should be gone before the modules go, without raising a save question. Windows that stood before the case, and open windows that do not delete themselves, should be left alone.

TearDown states its rule in its own comment: users go before what they use. It then applies that rule to Modules, the helper pointers, Env and Engine, in that order. Windows are missing from the sequence, although SetUp calls guitest::ensureControlsRegistered because cases on this fixture use controls. The voucher window and report window tests fill vouchers through this same fixture, so windows working on its modules are an ordinary situation here.

The cause lies in how Qt deletes such windows. A widget with Qt::WA_DeleteOnClose is not destroyed inside close(); Qt calls deleteLater, and the object stays until a DeferredDelete event is delivered. If the case does not return to an event loop after that, the window still exists when TearDown starts. A window that was never closed, because a failed ASSERT left the case early, has not even been scheduled for deletion.

Take a case that shows a self-deleting voucher window on a module, calls close() and ends. Under the present lines, Modules.clear() destroys the module, then Env and Engine go, and the window is still waiting for its event. Its destructor runs whenever something next delivers deferred deletions, quite possibly during another case. The window probably keeps a raw pointer to its module, so anything it does with that pointer touches freed memory. With the new lines, DropCaseWindows delivers the pending deletion first, and the window is destroyed while the module, Env and Engine all still exist.

Take a second case that starts with no top-level windows, opens one self-deleting window and one dialog on the stack of a helper object, and stops at a failed assertion with both alive. Today TearDown touches neither, so the self-deleting window stays open on a destroyed module, and no later step of TearDown removes it. Afterwards that window is hidden, scheduled with deleteLater and destroyed before Modules.clear(). The dialog does not carry the attribute, so it keeps its present treatment and its owner still destroys it.

That distinction matters most to me. The shared GUI fixture, guitest::GuiTest, closes and deletes every top-level widget that a test has added. Copying that here would be simpler, but a derived fixture may hold a window in a member that is destroyed only after TearDown, and deleting it here would delete it twice. WA_DeleteOnClose is a good sign that no other code owns the object, because such a window would already break an owner as soon as it was closed. I therefore restrict the active cleanup to windows with that attribute.

I also do not call close() on the leftovers. TBaseModule has a close question for its window, and an unsaved voucher may ask whether to save. In an unattended run without a scripted message hook, that question could wait for an answer indefinitely. Calling hide() and then deleteLater() sends no close event, and a window that is already hidden has nothing left to close in its destructor. Discarding the typed voucher is correct at this point, because the case is over.

To recognise the windows of the case, SetUp has to record what stood before it. The fixture class is declared in a header that I want to leave alone, so the list lives in an unnamed namespace in this source file. One list is enough, since the cases of a program run one after another. It holds QPointer values rather than plain addresses: if an earlier window dies and a new one reuses its address, a plain pointer would mistake the new window for the old one. The recording comes first in SetUp, so it is done even when the check for the database server fails and TearDown runs after a partial setup.

Collecting the leftovers and removing them are separate steps for a similar reason. Hiding one window can run handlers that delete another, so the collected list also uses QPointer and the loop skips entries that have become null. A dialog whose parent window is also in the list needs no special care: when the parent deletes it, Qt drops the deferred deletion that was still posted for it.

The order inside TearDown is the essential part. DropCaseWindows has to run before Modules.clear(), and the existing sequence after it stays as it is. For a case without windows, the function finds nothing to hide and only delivers deletions that were already due. The comments at the top of the file and in TearDown need to mention the windows, since they describe this lifetime order.

A test should keep a QPointer to a self-deleting window and check that it is null once TearDown has run, both after close() and when the window was left open over a modified voucher. It should also check that no message was asked, and that a window without the attribute survives. I still have to check that no derived fixture keeps an owning pointer to a window with WA_DeleteOnClose, although such an owner would already be fragile today.

@@ -2,11 +2,17 @@
  * Connects each safes case to its database, builds the application environment on that connection
  * and hands out modules with a new voucher open. SetUp has to succeed first, because the helper
  * pointers, the default engine of Module and the name SecondEngine connects to are set up around
- * it. Module's document is then passed to Fill.
+ * it. Module's document is then passed to Fill. TearDown first deletes the windows the case left
+ * to Qt, since they work on the modules and the connection that go after them.
  */
 #include "SafesTestDb.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 #include "appcore/AppBaseEngine.h"
 #include "documents/BaseModule.h"
@@ -25,10 +31,58 @@
 
 namespace safestest {
 
+namespace {
+
+// The windows that stood before the case. The cases of a program run one after another, so one
+// list serves them; it holds QPointers because a new window may get the address of a dead one.
+QList<QPointer<QWidget>> WindowsBefore;
+
+void NoteWindowsBefore()
+{
+    WindowsBefore.clear();
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        WindowsBefore << QPointer<QWidget>(w);
+}
+
+// The windows of the case that delete themselves when closed and are still there. Others may
+// have an owner that deletes them, so they are not listed.
+QList<QPointer<QWidget>> LeftoverWindows()
+{
+    QList<QPointer<QWidget>> left;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const QPointer<QWidget> window(w);
+        if (w->testAttribute(Qt::WA_DeleteOnClose) && !WindowsBefore.contains(window))
+            left << window;
+    }
+    return left;
+}
+
+// Hides and deletes the leftovers instead of closing them: a close may ask whether to save the
+// voucher, and nobody answers. Windows already closed and waiting for deleteLater go as well.
+void DropCaseWindows()
+{
+    const QList<QPointer<QWidget>> left = LeftoverWindows();
+    for (const QPointer<QWidget> &w : left) {
+        if (w)
+            w->hide();
+        // Hiding may have deleted it.
+        if (w)
+            w->deleteLater();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WindowsBefore.clear();
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function, so a derived SetUp must check HasFatalFailure before
 // it touches Helper.
 void SafesDbTest::SetUp()
 {
+    // Before any check: TearDown also runs after a SetUp that failed.
+    NoteWindowsBefore();
     ASSERT_TRUE(testdb::available()) << "the test database server is not running";
     guitest::ensureControlsRegistered();
     Engine = testfx::connectCaseDb(DbRecipe(), SharedDbVariable, DbName);
@@ -48,8 +102,9 @@
 
 void SafesDbTest::TearDown()
 {
-    // Users go before what they use: modules and Env hold raw pointers to Engine, so it is
-    // released last.
+    // Users go before what they use: windows work on modules, and modules and Env hold raw
+    // pointers to Engine, so the windows go first and Engine is released last.
+    DropCaseWindows();
     Modules.clear();
     Helper = nullptr;
     DocHelper = nullptr;
